The byte-order and util tests leave several promised behaviours unchecked. Nothing exercises the deadline helpers or the random buffer fill. The readers and appenders are tried with small byte values only, and the 32-bit writer is never given too little room. A deadline that wraps into the past or a half-written field could therefore go unnoticed here. Please cover bytes with the top bit set, a 32-bit write that is one byte short, a random fill bounded by its span, and deadlines for ordinary, zero, negative and overlong waits.

The comment at the top of these tests says what they pin down: bounded big-endian reads and writes, hex text, endpoint mapping, random ids and the version string. The same utility header also declares `randomBytes` and three forms of `deadlineAfter`, and each makes promises that a caller can depend on. Those promises have no check here, so I treat them as the main gap. The byte helpers have smaller gaps at their own extremes, and these belong to the same piece of work.

The deadline helpers deserve the most attention because their failure is quiet. The header says that a wait beyond the clock's range gives the clock's end instead of overflowing into the past. If that were lost, a caller asking to wait practically forever would probably time out at once, and nothing in the result would look malformed. A fixed test is a cheap guard against that.

A concrete value shows the danger. I take a `now` of one hour on the steady clock and a wait of `std::chrono::milliseconds::max()`, which is 9223372036854775807 milliseconds. On a clock that counts nanoseconds in 64 bits, converting that wait means multiplying by 1000000, which overflows. With the usual wraparound the product is minus 1000000 nanoseconds, so plain addition would give a deadline one millisecond before `now`. The present helper compares the wait with the remaining room first and returns `Clock::time_point::max()`. The new check requires exactly that result.

The form of `deadlineAfter` that takes `now` as an argument suits exact checks best, because no real time enters the result. With `now` at one hour, a wait of 250 milliseconds must give one hour plus 250 milliseconds, and a wait of two seconds must give one hour plus two seconds. I use two units because the helper is a template over the duration type, and a mistake in the conversion could appear for one unit only. Zero, minus one millisecond and the most negative millisecond count must all give `now` itself.

The boundary needs more care than the huge values. The helper converts the distance from `now` to the clock's end into the wait's unit and uses `>=` in the comparison. A wait equal to that rounded-down room therefore gives the clock's end, even though `now` plus the room may fall a fraction of a millisecond earlier. I pin that case, and also the wait one millisecond shorter, which must still be an ordinary sum below the end. Together they fix both sides of the comparison.

I also start one case at the clock's end. There the room is zero, so a wait of one millisecond must leave the deadline where it is. Hours get their own maximum as well, because the header says the comparison happens in the wait's own unit. Converting the maximum number of hours to the clock's unit before comparing would overflow, whereas comparing in hours does not.

The two forms that read the clock themselves cannot be compared with one exact value. Sleeping and then checking whether the deadline has passed would make the test slow and sensitive to load. Instead I read the steady clock before and after the calls. A 50 millisecond deadline must lie between the first reading plus 50 milliseconds and the second reading plus 50 milliseconds. This holds however long the thread is paused between the two readings, because the upper bound moves with the pause.

The same pair of readings bounds a negative wait, which must lie between them without any offset. For `std::chrono::milliseconds::max()` the answer is exact again, namely the clock's end, so that check needs no bounds. For the `uint64_t` form I check a count of 50 only. The header gives no separate statement for counts above the signed range, and I prefer not to write an expectation that would rest on a guess about the implementation.

`randomBytes` takes a span and reports whether the source worked. A check that it returns true would miss both a fill that stops early and one that runs too far. I hand it the middle 1000 bytes of a 1002-byte buffer whose bytes all start as 0xEE, and afterwards the first and last bytes must still be 0xEE. That catches an overrun by a single byte at either end.

To show that the whole span is filled, I record every position that holds something other than 0xEE in at least one of 16 rounds. One random byte can equal 0xEE by chance, so a single round would fail often: with 1000 positions about four would match. A given position matches in all 16 rounds with probability 256 to the power of minus 16, about 3e-39. Even across 1000 positions a false failure is negligible, while a position that the fill never reaches stays at 0xEE and is reported.

The appender test now pushes 0x01, 0x0203 and 0x04050607, so every appended byte is below 0x80. I add values whose bytes all have the top bit set: 0xF1, 0xE2D3 and 0xC4B5A697. The expected vector is F1 E2 D3 C4 B5 A6 97 in hexadecimal. Under the present checks, a change that treated bytes as signed on the way could pass, because small bytes have the same value in both interpretations.

The readers get the same treatment, in a test of their own. Reading 16 bits from F1 E2 must give 0xF1E2. If the second byte were widened as a signed value before being combined by a bitwise or, its ones would spread over the first byte and the result would be 0xFFE2. I check all four widths on the same eight bytes. The 64-bit read must also succeed and leave an empty rest, since it uses all eight.

The writer test ends with a 32-bit value that fits, followed by one more byte and then a write into an empty span. I add a five-byte buffer of 0xEE, write 0x9ABC first and then try 0xA1B2C3D4 in the three bytes left. The header promises an empty span and nothing written, so the buffer must read 9A BC EE EE EE. Checking the bytes matters, because an empty rest alone would also be returned by a writer that had already stored three of the four bytes.

These checks describe behaviour that the helpers already promise, so no production code needs to move. I include `chrono` and `span` directly because the tests name types from both, and I bring the opening comment up to date so that it mentions random bytes and deadlines. Short, separately named tests seem better than one large one for the deadlines, because a failing name then says whether ordinary sums, the limit or the clock reading is at fault.

@@ -1,15 +1,18 @@
 /*
  * Pins down the byte-level helpers with fixed inputs and exact results: bounded big-endian reads
- * and writes, hex text, endpoint mapping, random ids and the version string. Readers and writers
- * both return the part of the span they did not use, which lets calls be chained, and much of the
- * checking is about what that rest is when the data or the room runs out.
+ * and writes, hex text, endpoint mapping, random bytes and ids, deadlines and the version string.
+ * Readers and writers both return the part of the span they did not use, which lets calls be
+ * chained, and much of the checking is about what that rest is when the data or the room runs out.
+ * Extremes count too: top bits set, room one byte short, waits the clock cannot hold.
  */
 #include <util/byte_order.hpp>
 #include <util/util.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace velto::util {
@@ -59,6 +62,21 @@
     }
 }
 
+TEST(ByteOrder, ReadersKeepTheTopBitOfEachByte)
+{
+    // Every byte is above 0x7F. Widened as a signed value, it would spread ones over the bytes
+    // before it.
+    const std::vector<uint8_t> bytes = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    std::span<const uint8_t> all(bytes);
+    EXPECT_EQ(readUint8(all).value, 0xF1);
+    EXPECT_EQ(readUint16(all).value, 0xF1E2);
+    EXPECT_EQ(readUint32(all).value, 0xF1E2D3C4u);
+    auto r64 = readUint64(all);
+    EXPECT_TRUE(r64.ok);
+    EXPECT_EQ(r64.value, 0xF1E2D3C4B5A69788ull);
+    EXPECT_TRUE(r64.rest.empty());
+}
+
 TEST(ByteOrder, WritersStopAtTheEndOfTheBuffer)
 {
     std::vector<uint8_t> buf(3, 0xEE);
@@ -79,6 +97,14 @@
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(four, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0x7F}));
     EXPECT_TRUE(writeUint8(1, r).empty());
+
+    // The 16-bit value leaves three bytes, one short for the 32-bit value. None of the three may
+    // change, so no part of a value is left behind.
+    std::vector<uint8_t> five(5, 0xEE);
+    r = writeUint16(0x9ABC, std::span<uint8_t>(five));
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_TRUE(writeUint32(0xA1B2C3D4, r).empty());
+    EXPECT_EQ(five, (std::vector<uint8_t>{0x9A, 0xBC, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ByteOrder, AppendersPushMostSignificantFirst)
@@ -89,6 +115,13 @@
     appendUint16(0x0203, out);
     appendUint32(0x04050607, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+
+    // The same widths with the top bit set in every byte.
+    std::vector<uint8_t> high;
+    appendUint8(0xF1, high);
+    appendUint16(0xE2D3, high);
+    appendUint32(0xC4B5A697, high);
+    EXPECT_EQ(high, (std::vector<uint8_t>{0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97}));
 }
 
 TEST(Hex, LowerCaseTwoDigitsPerByte)
@@ -132,6 +165,74 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
+TEST(RandomBytes, FillsTheWholeSpanAndNothingAroundIt)
+{
+    // One guard byte stays outside the span on each side.
+    std::vector<uint8_t> buf(1002, 0xEE);
+    std::span<uint8_t> inner = std::span<uint8_t>(buf).subspan(1, 1000);
+    std::set<std::size_t> filled;
+    for (int i = 0; i < 16; i++) {
+        ASSERT_TRUE(randomBytes(inner));
+        for (std::size_t pos = 0; pos < inner.size(); pos++) {
+            if (inner[pos] != 0xEE) {
+                filled.insert(pos);
+            }
+        }
+    }
+    // A filled position holds 0xEE in all 16 rounds with probability 256^-16, about 3e-39.
+    EXPECT_EQ(filled.size(), inner.size());
+    EXPECT_EQ(buf.front(), 0xEE);
+    EXPECT_EQ(buf.back(), 0xEE);
+}
+
+TEST(Deadline, CountsFromTheGivenNow)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now{std::chrono::hours(1)};
+    EXPECT_EQ(deadlineAfter(now, std::chrono::milliseconds(250)), now + std::chrono::milliseconds(250));
+    EXPECT_EQ(deadlineAfter(now, std::chrono::seconds(2)), now + std::chrono::seconds(2));
+    // No wait, or a negative one, gives now itself and not a time in the past.
+    EXPECT_EQ(deadlineAfter(now, std::chrono::milliseconds(0)), now);
+    EXPECT_EQ(deadlineAfter(now, std::chrono::milliseconds(-1)), now);
+    EXPECT_EQ(deadlineAfter(now, std::chrono::milliseconds::min()), now);
+}
+
+TEST(Deadline, WaitBeyondTheClockGivesItsEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now{std::chrono::hours(1)};
+    const Clock::time_point end = Clock::time_point::max();
+    EXPECT_EQ(deadlineAfter(now, std::chrono::milliseconds::max()), end);
+    EXPECT_EQ(deadlineAfter(now, std::chrono::hours::max()), end);
+
+    // The room in whole milliseconds already counts as the end; one less is an ordinary sum.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    const auto below = room - std::chrono::milliseconds(1);
+    EXPECT_EQ(deadlineAfter(now, room), end);
+    EXPECT_EQ(deadlineAfter(now, below), now + below);
+    EXPECT_LT(deadlineAfter(now, below), end);
+    EXPECT_EQ(deadlineAfter(end, std::chrono::milliseconds(1)), end);
+}
+
+TEST(Deadline, ReadsTheSteadyClockWhenNoNowIsGiven)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait(50);
+    // The readings around the calls bound the results, however long the thread is paused between.
+    const auto before = Clock::now();
+    const auto fromDuration = deadlineAfter(wait);
+    const auto fromCount = deadlineAfter(uint64_t{50});
+    const auto negative = deadlineAfter(-wait);
+    const auto after = Clock::now();
+    for (auto deadline : {fromDuration, fromCount}) {
+        EXPECT_GE(deadline, before + wait);
+        EXPECT_LE(deadline, after + wait);
+    }
+    EXPECT_GE(negative, before);
+    EXPECT_LE(negative, after);
+    EXPECT_EQ(deadlineAfter(std::chrono::milliseconds::max()), Clock::time_point::max());
+}
+
 TEST(Version, SemanticVersionWithBranchCountAndCommit)
 {
     std::string v = getVersion();
